Mirroring and turning a frame does far more work per point than the picture needs. The choice of turn is made again for every point, although it cannot change within a frame. Quarter turns jump to a different source row at each output position, which wastes the processor cache on large frames. Points of sixteen bytes go through the copy whose length is known only at run time. Please make orienting cheaper in these respects. Output pixels, errors, and the order of mirroring before turning must stay exactly as they are today.

For every output position, copy_row recomputes the source column c and row r. It runs the switch on turn, applies the mirror test, and builds the address from stride * r plus c times point. Neither turn nor mirror can change between two positions of a row, so all of that decision work is repeated out_w times for one answer. The result is correct, but the loop does much more than move bytes.

The useful property is that, for a fixed y, the source address is a linear function of x. With turn 0 or 2 the column moves by one and the row stands still; with turn 1 or 3 the row moves by one and the column stands still. One output row is therefore fully described by the address that lands at x = 0 and a signed byte step. The step is plus or minus point for the even turns and plus or minus stride for the quarter turns. I can resolve the switch once per call and leave a loop that only multiplies the step by x and copies.

The mirror needs care. Today it flips c after the turn is resolved, which is what makes the picture mirrored first and turned second. Flipping only the starting column is enough for the quarter turns, because their column is constant along the row. For the even turns the column also moves, so the step has to change sign as well. Forgetting that would read outside the source row, so it is the detail I most want a test to hold.

Take a plane with W = 4, H = 3, four-byte points and a stride of 64, with turn 1 and no mirror. For y = 1 the present code gets c = 1 at every x and r = 2, 1, 0, so it reads byte offsets 132, 68 and 4. The new code starts at column 1 of row 2, which is offset 132, with a step of -64, and arrives at 132, 68 and 4 again. With the mirror on, only the column changes, from 1 to 2, and both versions read 136, 72 and 8.

A second case shows a shortcut. Mirroring combined with turn 2 makes the present code compute c = W - 1 - x and then flip it back to x, so each output row is simply a source row in its natural order. For the same plane and y = 0 it copies four points from offsets 128, 132, 136 and 140, one at a time. In the new form the step comes out equal to point, and the row can be moved with a single memcpy of 16 bytes from offset 128. An unmirrored turn 0 would have the same step, but orient already returns the input frame for that.

Resolving the address once does not cure the memory pattern of the quarter turns. One output row reads a whole source column, so every point sits stride bytes away from the previous one. On a tall source, the cache lines fetched for the start of the column may be evicted before the next output row wants their neighbouring points. Handling the output in blocks of 32 columns fixes the order of access: all rows of a piece go through the same 32 source rows before moving to the next 32. Consecutive output rows then read adjacent points from lines that are probably still cached.

The block loop has to sit outside the loop over y but inside the piece, so copy_row takes a range from..to instead of out_w. Pieces still own disjoint output rows, and the source is only read, so the parallel split stays safe. The gain depends on how many rows run_pieces puts into a piece; a piece of one row gains nothing from blocking, though it loses little either. I choose 32 as a moderate figure, because a larger block holds more source lines at once and a smaller one restarts the row walk more often. It is a judgement, not a measurement.

The even turns read along a source row, so blocks would only cut up a good sequential walk. For them the block is the full width of the output frame. Chroma planes are no wider than that, and the upper end is clamped to op.width, so they finish in one pass. The clamp also covers a quarter turn whose width is not a multiple of 32: a width of 70 gives the ranges 0 to 32, 32 to 64 and 64 to 70.

The dispatch on point has fixed sizes for 1, 2, 4 and 8, so Rgba32F, at 16 bytes per point, falls to copy_row<0> and a memcpy of run-time length. A case for 16 gives that format a constant-size copy like the others. I keep the default branch so that an unexpected element size is still copied correctly. I also compute each address as first + step * x instead of advancing a pointer, because an advancing pointer would step outside the buffer after the last point.

Tests should pin equality with a naive per-point mapping for both mirror settings and all turns. The sources need heights on both sides of the block edge, such as 31, 32, 33 and 70, since a quarter turn makes the source height the output width. Odd widths and a single-column source are worth including, as is one format for each point size, with Rgba32F for the new case. A two-plane format such as Nv12 checks that the block works for the narrower chroma plane.

@@ -1,11 +1,13 @@
 /*
  * Builds a new frame holding the source mirrored and/or turned by quarter turns. Angles are first
  * snapped to a quarter turn; orient then walks the planes of the output and, for each output row,
- * copy_row works backwards to the source point that lands at each position. Rows are filled in
- * parallel pieces, which only read the source.
+ * copy_row works backwards to the source point that lands first and the step from each point to
+ * the next. Rows are filled in parallel pieces, which only read the source.
  */
 #include "te_image/orient.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "te_image/messages.hpp"
@@ -26,23 +28,40 @@
 
 namespace {
 
+// Output columns that a quarter turn fills in all rows of a piece before moving on. Each column
+// reads its own source row, so this bounds how many source rows are in use at once.
+constexpr std::uint32_t turn_block = 32;
+
+// Fills positions from..to (to excluded) of output row y.
 template <std::size_t P>
 void copy_row(std::uint8_t* out, const std::uint8_t* src, std::uint64_t stride, std::uint32_t W, std::uint32_t H,
-              std::uint32_t y, std::uint32_t out_w, std::uint8_t turn, bool mirror, std::size_t point) {
+              std::uint32_t y, std::uint32_t from, std::uint32_t to, std::uint8_t turn, bool mirror, std::size_t point) {
   // For W = 4, H = 3 and turn 1, output (0, 0) reads column 0 of row 2, the bottom left corner, so
   // the turn is clockwise.
-  for (std::uint32_t x = 0; x < out_w; ++x) {
-    std::uint32_t c, r;
-    switch (turn) {
-      case 0: c = x; r = y; break;
-      case 1: c = y; r = H - 1 - x; break;
-      case 2: c = W - 1 - x; r = H - 1 - y; break;
-      default: c = W - 1 - y; r = x; break;
-    }
-    // Flipping the source column after the turn is resolved means the picture is mirrored first
-    // and turned second.
-    if (mirror) c = W - 1 - c;
-    const std::uint8_t* s = src + stride * r + std::size_t{c} * point;
+  const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(point);
+  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride);
+  std::uint32_t c, r;   // the source point of x = 0
+  std::ptrdiff_t step;  // bytes from the source of x to the source of x + 1
+  switch (turn) {
+    case 0: c = 0; r = y; step = across; break;
+    case 1: c = y; r = H - 1; step = -down; break;
+    case 2: c = W - 1; r = H - 1 - y; step = -across; break;
+    default: c = W - 1 - y; r = 0; step = down; break;
+  }
+  // Flipping the source column after the turn is resolved means the picture is mirrored first
+  // and turned second. Even turns move along the columns, so their direction flips too.
+  if (mirror) {
+    c = W - 1 - c;
+    if (turn % 2 == 0) step = -step;
+  }
+  const std::uint8_t* first = src + stride * r + std::size_t{c} * point;
+  if (step == across) {
+    // Mirrored and turned half way round: the row lies in the source in one piece.
+    std::memcpy(out + std::size_t{from} * point, first + std::size_t{from} * point, std::size_t{to - from} * point);
+    return;
+  }
+  for (std::uint32_t x = from; x < to; ++x) {
+    const std::uint8_t* s = first + step * static_cast<std::ptrdiff_t>(x);
     if constexpr (P != 0) {
       std::memcpy(out + std::size_t{x} * P, s, P);
     } else {
@@ -71,6 +90,8 @@
   auto out = pool.acquire(f, out_size);
   if (!out) return std::unexpected(out.error());
   const frame::BufferRef& src = **cpu;
+  // Even turns read along the source rows and take each output row whole; no plane is wider.
+  const std::uint32_t block = t % 2 == 1 ? turn_block : out_size.width;
   for (std::uint32_t p = 0; p < out->layout().plane_count; ++p) {
     const auto& sp = src.layout().planes[p];
     const auto& op = out->layout().planes[p];
@@ -78,14 +99,18 @@
     std::uint8_t* obase = out->data() + op.offset;
     const std::size_t point = static_cast<std::size_t>(sp.element_bytes);
     rows::parallel_pieces(op.height, [&](std::uint32_t b, std::uint32_t e) {
-      for (std::uint32_t y = b; y < e; ++y) {
-        std::uint8_t* orow = obase + op.stride * y;
-        switch (point) {
-          case 1: copy_row<1>(orow, sbase, sp.stride, sp.width, sp.height, y, op.width, t, mirror, point); break;
-          case 2: copy_row<2>(orow, sbase, sp.stride, sp.width, sp.height, y, op.width, t, mirror, point); break;
-          case 4: copy_row<4>(orow, sbase, sp.stride, sp.width, sp.height, y, op.width, t, mirror, point); break;
-          case 8: copy_row<8>(orow, sbase, sp.stride, sp.width, sp.height, y, op.width, t, mirror, point); break;
-          default: copy_row<0>(orow, sbase, sp.stride, sp.width, sp.height, y, op.width, t, mirror, point); break;
+      for (std::uint32_t from = 0; from < op.width; from += block) {
+        const std::uint32_t to = std::min(op.width, from + block);
+        for (std::uint32_t y = b; y < e; ++y) {
+          std::uint8_t* orow = obase + op.stride * y;
+          switch (point) {
+            case 1: copy_row<1>(orow, sbase, sp.stride, sp.width, sp.height, y, from, to, t, mirror, point); break;
+            case 2: copy_row<2>(orow, sbase, sp.stride, sp.width, sp.height, y, from, to, t, mirror, point); break;
+            case 4: copy_row<4>(orow, sbase, sp.stride, sp.width, sp.height, y, from, to, t, mirror, point); break;
+            case 8: copy_row<8>(orow, sbase, sp.stride, sp.width, sp.height, y, from, to, t, mirror, point); break;
+            case 16: copy_row<16>(orow, sbase, sp.stride, sp.width, sp.height, y, from, to, t, mirror, point); break;
+            default: copy_row<0>(orow, sbase, sp.stride, sp.width, sp.height, y, from, to, t, mirror, point); break;
+          }
         }
       }
     });
